The text and path rules behind screenshot names, the pictures folder and link checking are spelled out by hand in several places. Control characters are tested twice, ends are trimmed by three different loops, the choice between an absolute and a home-relative folder appears twice, and lengths such as 8, 7, 5 and 4 stand apart from the strings they measure. A change to one copy can easily miss another. Please have these rules stated once and simplify the code that uses them. Folders, file names and accepted addresses must stay exactly as they are.

This is a refactor, so I first have to separate what is really repeated from what only looks alike. Four rules recur: what counts as a control character, how characters are cut from the ends of a string, how a known prefix is recognised and skipped, and how a folder that may be relative is placed under the home folder. None of them is wrong today. The weakness is that each is written out in raw index and byte arithmetic where it is needed.

The control character test appears in `SafePart` as `u < 0x20 || u == 0x7f` and in `IsOpenableURL` as `u <= 0x20 || u == 0x7f`. The one-character difference is deliberate, because an address may not contain a space while a file name may. It is easy to misread as a slip, though. I want one `IsControl` with the file name meaning, and the link check then says `c == ' ' || IsControl(c)`, which is the same set of bytes with the space made visible.

Both copies convert to `unsigned char` first, and only the link check explains why: on a platform with signed `char`, bytes from 0x80 up would compare as negative and be taken for control characters. That explanation belongs with the shared test, so it moves to `IsControl`. UTF-8 bytes in an album name or an address therefore keep passing as they do now.

Trimming is the second rule. `SafePart` uses `find_first_not_of` with an `erase` and then a `pop_back` loop, while `FromUserDirs` has one loop for the end of the value and another for the slashes after `$HOME`. Two small functions on `std::string_view`, `TrimFront` and `TrimBack`, cover all of them, and each takes the set of characters to cut. When a string holds nothing but such characters, `TrimFront` removes its whole length. `TrimBack` gets `npos` from the search, and adding 1 wraps that to 0, so the result is also empty.

I considered a single function that trims both ends, but `FromUserDirs` rules it out. The front of a line loses spaces and tabs, while the end of the value also loses a carriage return. More importantly, blanks directly after the equals sign are not cut at present, so they count as part of the value. Trimming both ends of the value would quietly change that, so the two directions stay separate and a comment says why.

For the prefixes in `FromUserDirs` I add `TakePrefix`, which either cuts the prefix and returns true or leaves the view alone and returns false. The bare 5 for `$HOME` and the separate `key` constant then disappear, because the length always comes from the string being compared. The explicit test for blank lines and for `#` can go as well: neither an empty view nor one starting with `#` begins with `XDG_PICTURES_DIR=`, so the loop continues for both anyway.

The absolute-or-relative choice, `p.is_absolute() ? p : home / p`, appears in `FromUserDirs` and again in `PicturesFolder`. I first thought of a helper for it, but none is needed. `operator/` of `std::filesystem::path` already returns the right side when that side is absolute, and the comment beside `$HOME` relies on exactly this. So `home / p` alone gives the same answer in both places. The comment now mentions both consequences: an absolute value wins, and the slashes after `$HOME` have to go.

Take the line `XDG_PICTURES_DIR="$HOME/Pictures"` with a trailing carriage return and a home of `/home/player`. Today the end loop cuts the carriage return, the quotes come off, `remove_prefix(5)` leaves `/Pictures`, the slash loop leaves `Pictures`, and the result is `/home/player/Pictures`. With the new code `TrimBack`, the quote step, `TakePrefix` and `TrimFront` pass through the same intermediate values. A bare `$HOME` or `$HOME/` must still return `home` itself, because joining with an empty path would append a slash, so that early return stays.

In `PicturesFolder`, "unset or empty means use something else" is decided separately for `HOME`, `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`. Giving `get` a fallback path puts that decision in the lambda, where both a null pointer and an empty string yield the fallback. The lookup order is unchanged. For the direct variable the fallback is an empty path, which still means going on to the config folder. A relative `XDG_CONFIG_HOME` is used as given today, and I keep it that way instead of joining it to home.

`StartsWithNoCase` does double duty in `ScreenshotPath`, where it is called on the last four characters to recognise `.png`. I split the comparison out as `EqualsNoCase` and build `StartsWithNoCase` on it. The four-iterator form of `std::equal` returns false when the lengths differ, which replaces the explicit size check for a string shorter than the prefix. Only ASCII capitals in the first argument are folded, as now, so the second argument must be lower case, and the new comment says so.

The extension itself is written three times in `ScreenshotPath`, next to three literal fours. One `extension` string supplies both the text and the length, and a small lambda builds the candidate for a given suffix. The strict `>` has to survive: a request named just `.png` has size 4, keeps its text, loses the leading dot in `SafePart` and becomes `png.png`, before and after. `MyCar.PNG` loses its last four characters and becomes `MyCar.png`, or `MyCar (2).png` if that file exists.

In `IsOpenableURL` the chain of `else if` branches pairs each scheme with a hand-counted length. A small array of the three schemes and `std::any_of` removes the counting, and `url.size() > scheme.size()` takes over the check that something follows the scheme. For `https://` the present code sets `rest` to 8, finds the size equal and returns false. The new code rejects it against `https://` for the same reason, and against `http://` because the fifth character is `s`, not a colon. `HTTP://a` is accepted by both. No scheme in the array is a prefix of another, so their order does not affect the answer.

One risk with string views is lifetime. In `FromUserDirs` the view points into `line`, which is not overwritten until the next `getline`, and the returned path owns its characters. In `SafePart` the view points into the local `out`, and the `std::string` that is returned is constructed before `out` goes away. The helpers sit beside `StartsWithNoCase` and need no further include, since `<algorithm>` and the string headers are already in use here.

The existing tests compare `ScreenshotPath`, `PicturesFolder` and `OpenURL` against expected values, so they should pass without modification. The cases I would most want pinned are the ones where a careless merge shows: a value with a space after the equals sign, a bare `$HOME`, an absolute and a relative `XDG_PICTURES_DIR`, an empty variable, a name that is only dots and spaces, a name of just `.png`, a scheme with nothing after it, and a non-ASCII byte in an address.

@@ -25,14 +25,42 @@
 
 namespace {
 
+// An ASCII control character. Compared unsigned, so bytes from 0x80 up are not taken for
+// negative values and counted as control characters.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// s without the leading characters that are in set.
+std::string_view TrimFront(std::string_view s, std::string_view set) {
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
+}
+
+// s without the trailing characters that are in set.
+std::string_view TrimBack(std::string_view s, std::string_view set) {
+    // With nothing to keep the search gives npos, and npos + 1 wraps to 0.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// Cuts prefix off the front of s; false, with s left as it was, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether s is word, whatever the case of the ASCII letters in s; word is given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = s[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != prefix[i]) return false;
-    }
-    return true;
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // One path part that cannot climb out of its folder or hide itself.
@@ -42,15 +70,8 @@
     // comes back empty, and callers must handle that.
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        out.push_back(c == '/' || c == '\\' || u < 0x20 || u == 0x7f ? '_' : c);
-    }
-    const size_t first = out.find_first_not_of(". ");
-    if (first == std::string::npos) return {};
-    out.erase(0, first);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    return out;
+    for (char c : s) out.push_back(c == '/' || c == '\\' || IsControl(c) ? '_' : c);
+    return std::string(TrimBack(TrimFront(out, ". "), ". "));
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures" style), if any.
@@ -60,27 +81,22 @@
     // first line with the key decides; later ones are not read.
     std::ifstream in(file);
     std::string line;
-    constexpr std::string_view key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::string_view v(line);
-        v.remove_prefix(start);
-        if (v.substr(0, key.size()) != key) continue;
-        v.remove_prefix(key.size());
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
-            v.remove_suffix(1);
+        std::string_view v = TrimFront(line, " \t");
+        // Blank lines and comments do not start with the key either.
+        if (!TakePrefix(v, "XDG_PICTURES_DIR=")) continue;
+        // Only the end is trimmed: blanks after the equals sign belong to the value.
+        v = TrimBack(v, " \t\r");
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.substr(0, 5) == "$HOME") {
-            // The slashes after $HOME must go, because joining a path with an absolute one drops
-            // the left side: "$HOME/Pictures" leaves "Pictures", giving home/Pictures.
-            v.remove_prefix(5);
-            while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-            return v.empty() ? home : home / std::string(v);
+        // Joining a path with an absolute one drops the left side. That lets an absolute value
+        // stand as it is, and it is why the slashes after $HOME must go: "$HOME/Pictures" leaves
+        // "Pictures", giving home/Pictures.
+        if (TakePrefix(v, "$HOME")) {
+            v = TrimFront(v, "/");
+            if (v.empty()) return home;
         }
         if (v.empty()) return {};
-        const std::filesystem::path p{std::string(v)};
-        return p.is_absolute() ? p : home / p;
+        return home / std::filesystem::path(v);
     }
     return {};
 }
@@ -147,19 +163,16 @@
 }
 
 std::filesystem::path Services::PicturesFolder(const EnvLookup& env) {
-    auto get = [&](const char* name) -> std::string {
+    // The variable as a path; an empty one counts as unset and gives the fallback.
+    auto get = [&](const char* name, const std::filesystem::path& fallback) {
         const char* v = env ? env(name) : std::getenv(name);
-        return v ? std::string(v) : std::string();
+        return v && *v ? std::filesystem::path(v) : fallback;
     };
-    std::string homeText = get("HOME");
-    const std::filesystem::path home = homeText.empty() ? std::filesystem::path(".") : std::filesystem::path(homeText);
-    if (const std::string direct = get("XDG_PICTURES_DIR"); !direct.empty()) {
-        const std::filesystem::path p(direct);
-        return p.is_absolute() ? p : home / p;
-    }
-    const std::string configText = get("XDG_CONFIG_HOME");
-    const std::filesystem::path config =
-        configText.empty() ? home / ".config" : std::filesystem::path(configText);
+    const std::filesystem::path home = get("HOME", ".");
+    // A relative folder is taken from home; an absolute one replaces home in the join.
+    if (const std::filesystem::path direct = get("XDG_PICTURES_DIR", {}); !direct.empty())
+        return home / direct;
+    const std::filesystem::path config = get("XDG_CONFIG_HOME", home / ".config");
     if (auto p = FromUserDirs(config / "user-dirs.dirs", home); !p.empty()) return p;
     return home / "Pictures";
 }
@@ -167,41 +180,35 @@
 std::filesystem::path Services::ScreenshotPath(const ScreenshotRequest& request,
                                                const std::filesystem::path& folder) {
     std::string name = request.fileName;
+    const std::string extension = ".png";
     // Drops the extension in any case, so "Shot.PNG" ends as "Shot.png" and not "Shot.PNG.png".
-    if (name.size() > 4 && StartsWithNoCase(std::string_view(name).substr(name.size() - 4), ".png"))
-        name.resize(name.size() - 4);
+    if (name.size() > extension.size() &&
+        EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension))
+        name.resize(name.size() - extension.size());
     name = SafePart(name);
     if (name.empty()) name = "Screenshot";
     const std::string album = SafePart(request.album);
     const std::filesystem::path dir = album.empty() ? folder : folder / album;
-    std::filesystem::path candidate = dir / (name + ".png");
+    auto pathWith = [&](const std::string& suffix) { return dir / (name + suffix + extension); };
+    std::filesystem::path candidate = pathWith("");
     std::error_code ec;
     // Existing files are not reused: after "Shot.png" comes "Shot (2).png". An error from exists
     // counts as not found and ends the search.
     for (int n = 2; std::filesystem::exists(candidate, ec) && n < 100000; ++n)
-        candidate = dir / (name + " (" + std::to_string(n) + ").png");
+        candidate = pathWith(" (" + std::to_string(n) + ")");
     return candidate;
 }
 
 // ---- Links ------------------------------------------------------------------------------
 
 bool Services::IsOpenableURL(std::string_view url) {
-    size_t rest = 0;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else if (StartsWithNoCase(url, "mailto:"))
-        rest = 7;
-    else
-        return false;
-    if (url.size() == rest) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Compared unsigned, so bytes from 0x80 up are not taken for negative values and refused
-        // as control characters.
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
+    static constexpr std::array<std::string_view, 3> schemes{"https://", "http://", "mailto:"};
+    // A scheme with nothing after it is no address.
+    const bool known = std::any_of(schemes.begin(), schemes.end(), [url](std::string_view scheme) {
+        return url.size() > scheme.size() && StartsWithNoCase(url, scheme);
     });
+    return known && std::none_of(url.begin(), url.end(),
+                                 [](char c) { return c == ' ' || IsControl(c); });
 }
 
 bool Services::OpenURL(const std::string& url) {
